The registry helper tests judge writes mostly by reading values back through the helper itself. If its writers and readers share a fault, such as a wrong value type or a number cut to 32 bits, the tests still pass. Please make the write tests confirm the stored type and bytes independently of the helper. They should also cover a number that needs all 64 bits, writes over a value of another type or a longer text, and refused machine-wide writes over existing values. Values next to a deleted tree, or in a tree whose deletion is refused, should be confirmed intact as well.

The opening comment of this test file promises that the result is looked at through the plain API, so that a fault in the helper cannot hide itself. The present code keeps that promise only in part. KeyExists says whether a key opens, and ValueSize gives the number of bytes a value occupies. Neither tells me the type of a stored value or what its bytes are.

ValueSize shows the gap well. It passes a `type` variable to RegQueryValueExW and then drops it, returning only `size`. It is also tied to HKEY_CURRENT_USER and kKey, so it cannot look at a value in the machine hive or under another path. The one place I see it used is the "Blank" check, where it confirms that an empty text occupies `sizeof(wchar_t)` bytes.

Elsewhere a write is confirmed by the helper's own read. WriteQword stores 7 under the name "N" in the deep path, and ReadQword must return 7. WriteString stores a path with two Chinese characters, and ReadString must return the same text. Such round trips prove that the two functions agree with each other, but not that the registry holds what the header promises, namely a REG_QWORD or a REG_SZ. That matters because other programs read these values through the ordinary calls.

The number 7 also hides a second kind of fault. Suppose that WriteQword lost the upper 32 bits. For 7 the stored value would still be 7, and the present check would pass. For 0x1122334455667788 the stored value would be 0x55667788, and both a direct look at the bytes and the read through the helper would fail. So I want one number whose upper half is not zero, checked both ways.

The centre of the change is therefore a fixture function that reads a value through the plain API and returns its type together with its bytes. It takes the hive, the path and the name, so every test can use it. It asks RegQueryValueExW for the size first and then fetches the data into a buffer of that size. If the key does not open or the query fails, it returns an empty `std::optional`, which also gives tests a direct way to say that a value is absent.

On top of it I put two checks, one for numbers and one for texts. Each returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the value is missing, has another type, has another size or has other bytes. The obvious alternative is to give ValueSize a hive and a path and add a matching ValueType. That would need two calls per value, and it would still not compare the contents. Putting EXPECT_EQ inside a shared function would work, but the failure would point at the fixture instead of the test.

The text check derives its expected size from the text plus one terminator. For the path with the two Chinese characters that is five units and a NUL, so six times `sizeof(wchar_t)` bytes of type REG_SZ. Today the same input only has to read back equal. For "Blank" the new check demands exactly one unit, which is what ValueSize demands now, and in addition that the unit is a NUL and the type is REG_SZ. Nothing is loosened, and ValueSize has no purpose left, so it goes.

The HasQwordValue test gains the most from seeing the type and the hive. It expects false for "Text" because the type is wrong and false for "UserOnly" because the hive is wrong. Both answers would also be false if the write had gone to the wrong place. With the direct checks the test states that "Text" really is a REG_SZ in HKEY_LOCAL_MACHINE, and that "UserOnly" is a REG_QWORD in HKEY_CURRENT_USER and absent from the machine hive. Each false answer then has the cause that the test intends.

Overwriting deserves a test of its own. A value can already exist with another type, because another program or an older setup may have put it there. I plant a REG_DWORD of 2001 under "Reused" with SetRaw and let WriteQword store 2002 over it. The value must then be a REG_QWORD of eight bytes, and ReadQword must return 2002. The header says that ReadQword treats any other type as absent, so a write that kept the old type would make the number vanish for the helper's callers.

The same value then becomes a text. After "a longer text" is written it must hold that text as REG_SZ, and ReadQword with the fallback 5 must return 5. Next comes "abc". The longer text occupies fourteen units with its terminator, and "abc" occupies four. ReadString stops at the first NUL, so a tail left over from the longer text would not show in a round trip. The size comparison does show it, which is why this step needs the direct check and not only the read.

Refused writes need a similar extension. The present test expects false from both writers in HKEY_LOCAL_MACHINE and then that no empty key is left behind. It says nothing about values that exist before the refusal. I add a test that stores a number and a text while the machine is still elevated, clears the flag, and then tries to replace both. The writers must return false, and the stored 1 and "before" must still be there.

In the same test I try a new name in the existing key and expect it to stay absent. Absence alone would be weak evidence, because the raw reader also returns nothing when the key cannot be opened. The two checks just before it read from the same key after the flag is cleared, so they show that reading is still possible. A last write to HKEY_CURRENT_USER must succeed, which shows that the refusal concerns the machine hive and not every write. Since this is one more test that clears the flag, the count in the opening comment changes from two to three.

For DeleteTree the present checks stop at the existence of keys. "Treehouse" must survive the deletion of "Tree", and the guarded child must survive a refused deletion. A deletion that emptied a key and then failed to remove it would pass those checks, although its data is lost. Both keys hold the number 1 under the name "v", so I confirm that number as well. In the guarded case the header's wording, that a sub-key which cannot be deleted stops the deletion, supports the expectation.

I leave a few things alone on purpose. The header does not say what HasQwordValue answers for a REG_QWORD of an odd size, so I do not pin that down. I also do not assert which error code RegQueryValueExW gives for a missing value, because these tests only need to know that there is no value. The new expectations follow from the header's description and from behaviour that the neighbouring checks already rely on, so they should hold for the helper as it stands. Besides the fixture, the file needs `<optional>` and `<vector>`, and I include `<cstdint>` too because the number check takes a `std::uint64_t`.

@@ -2,16 +2,20 @@
  * Exercises the registry helper's reads, writes, type check and tree deletion against the Windows
  * registry calls. SetRaw plants values with chosen types and byte counts, including ones the
  * helper's own writers are not asked for here, and the helper's reads must then accept them or
- * fall back to the caller's default. KeyExists and ValueSize look at the result through the plain
- * API, so a fault in the helper cannot hide itself. Two tests clear the machine's "elevated" flag
- * first, so that changes under HKEY_LOCAL_MACHINE are refused.
+ * fall back to the caller's default. KeyExists, GetRaw and the Holds checks look at the result
+ * through the plain API, type and bytes included, so a fault that the helper's reads and writes
+ * share cannot hide itself. Three tests clear the machine's "elevated" flag, so that changes under
+ * HKEY_LOCAL_MACHINE are refused.
  */
 #include "common/config/registry_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/scratch_root.h"
 #include "win32/system_root.h"
@@ -44,16 +48,49 @@
     return true;
   }
 
-  // With a null data buffer RegQueryValueExW reports only the stored size, in bytes, and a stored
-  // terminator is part of it.
-  static DWORD ValueSize(const wchar_t* name) {
+  // A value as the registry holds it; a stored terminator is part of the bytes.
+  struct Stored {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+
+  // Nothing when the key does not open or the value cannot be read, a missing value included.
+  static std::optional<Stored> GetRaw(HKEY hive, const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
+    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    Stored stored;
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    // With a null data buffer RegQueryValueExW reports only the type and the size in bytes.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size != 0) {
+      stored.bytes.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    }
     RegCloseKey(key);
-    return size;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return stored;
+  }
+
+  // Compares type, size and contents, and names the first of them that differs.
+  static testing::AssertionResult Holds(const std::optional<Stored>& stored, DWORD type, const void* data,
+                                        std::size_t size) {
+    if (!stored) return testing::AssertionFailure() << "no such value";
+    if (stored->type != type) return testing::AssertionFailure() << "type " << stored->type << ", not " << type;
+    if (stored->bytes.size() != size)
+      return testing::AssertionFailure() << stored->bytes.size() << " bytes, not " << size;
+    if (std::memcmp(stored->bytes.data(), data, size) != 0) return testing::AssertionFailure() << "other contents";
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult HoldsQword(HKEY hive, const wchar_t* path, const wchar_t* name,
+                                             std::uint64_t number) {
+    return Holds(GetRaw(hive, path, name), REG_QWORD, &number, sizeof number);
+  }
+
+  // The text must be stored as REG_SZ with exactly one terminator.
+  static testing::AssertionResult HoldsText(HKEY hive, const wchar_t* path, const wchar_t* name,
+                                            const std::wstring& text) {
+    return Holds(GetRaw(hive, path, name), REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 };
 
@@ -84,6 +121,11 @@
   EXPECT_FALSE(registry::HasQwordValue(kKey, L"Text"));
   EXPECT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, kKey, L"UserOnly", 1));
   EXPECT_FALSE(registry::HasQwordValue(kKey, L"UserOnly"));
+  // Each value is where it was meant to go, so no answer above comes from a write gone astray.
+  EXPECT_TRUE(HoldsQword(HKEY_LOCAL_MACHINE, kKey, L"VtState", 1));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, kKey, L"Text", L"1"));
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, kKey, L"UserOnly", 1));
+  EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, kKey, L"UserOnly").has_value());
 }
 
 TEST_F(RegistryHelperTest, TextsNeedTheirTerminator) {
@@ -122,6 +164,12 @@
   const wchar_t* deep = L"SOFTWARE\\Halvex\\Corvane\\A\\B";
   EXPECT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, deep, L"N", 7));
   EXPECT_EQ(registry::ReadQword(HKEY_CURRENT_USER, deep, L"N", 0), 7u);
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, deep, L"N", 7));
+  // Both halves are in use, so a number cut to 32 bits on the way would show.
+  const std::uint64_t large = 0x1122334455667788;
+  EXPECT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, deep, L"Large", large));
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, deep, L"Large", large));
+  EXPECT_EQ(registry::ReadQword(HKEY_CURRENT_USER, deep, L"Large", 0), large);
 
   // An empty name with an empty text only creates the key. The unnamed value stays absent, so the
   // read below gives its fallback.
@@ -132,10 +180,31 @@
   // With a real name the empty text is stored, and it reads back as empty instead of as the
   // default.
   EXPECT_TRUE(registry::WriteString(HKEY_CURRENT_USER, kKey, L"Blank", L""));
-  EXPECT_EQ(ValueSize(L"Blank"), sizeof(wchar_t)) << "just the terminator";
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kKey, L"Blank", std::wstring())) << "just the terminator";
   EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kKey, L"Blank", L"default"), L"");
   EXPECT_TRUE(registry::WriteString(HKEY_CURRENT_USER, kKey, L"Path", L"D:\\\u4E2D\u6587"));
   EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kKey, L"Path", L""), L"D:\\\u4E2D\u6587");
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kKey, L"Path", L"D:\\\u4E2D\u6587"));
+}
+
+TEST_F(RegistryHelperTest, WritesReplaceTypeAndBytes) {
+  // One name takes a planted REG_DWORD, then a number, then two texts. Nothing of the value before
+  // may remain.
+  const DWORD dword = 2001;
+  SetRaw(L"Reused", REG_DWORD, &dword, sizeof dword);
+  EXPECT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, kKey, L"Reused", 2002));
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, kKey, L"Reused", 2002));
+  EXPECT_EQ(registry::ReadQword(HKEY_CURRENT_USER, kKey, L"Reused", 5), 2002u);
+
+  EXPECT_TRUE(registry::WriteString(HKEY_CURRENT_USER, kKey, L"Reused", L"a longer text"));
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kKey, L"Reused", L"a longer text"));
+  EXPECT_EQ(registry::ReadQword(HKEY_CURRENT_USER, kKey, L"Reused", 5), 5u) << "a text by now";
+
+  // ReadString stops at the first NUL and would not notice a tail of the longer text; the stored
+  // size does.
+  EXPECT_TRUE(registry::WriteString(HKEY_CURRENT_USER, kKey, L"Reused", L"abc"));
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kKey, L"Reused", L"abc"));
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kKey, L"Reused", L"default"), L"abc");
 }
 
 TEST_F(RegistryHelperTest, RefusedWritesReturnFalse) {
@@ -144,6 +213,23 @@
   EXPECT_FALSE(registry::WriteString(HKEY_LOCAL_MACHINE, kKey, L"InstallPath", L"C:\\x"));
   // A refused write must not leave an empty key behind either.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegistryHelperTest, RefusedWritesKeepTheStoredValues) {
+  // The values are written before the flag is cleared, because writing them needs elevation.
+  ASSERT_TRUE(registry::WriteQword(HKEY_LOCAL_MACHINE, kKey, L"Number", 1));
+  ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kKey, L"Text", L"before"));
+  platform::SystemRoot::Get().PatchMachine({{"elevated", false}});
+  EXPECT_FALSE(registry::WriteQword(HKEY_LOCAL_MACHINE, kKey, L"Number", 2));
+  EXPECT_FALSE(registry::WriteString(HKEY_LOCAL_MACHINE, kKey, L"Text", L"after"));
+  EXPECT_TRUE(HoldsQword(HKEY_LOCAL_MACHINE, kKey, L"Number", 1));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, kKey, L"Text", L"before"));
+  // The key can still be read, as the two checks above show, so nothing here means no value.
+  EXPECT_FALSE(registry::WriteQword(HKEY_LOCAL_MACHINE, kKey, L"Added", 3));
+  EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, kKey, L"Added").has_value());
+  // The user's own hive stays open to writes.
+  EXPECT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, kKey, L"Number", 4));
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, kKey, L"Number", 4));
 }
 
 TEST_F(RegistryHelperTest, DeleteTreeRemovesEveryLevel) {
@@ -157,6 +243,7 @@
   EXPECT_TRUE(registry::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Tree"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Tree"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Treehouse")) << "a sibling with the same prefix stays";
+  EXPECT_TRUE(HoldsQword(HKEY_CURRENT_USER, L"SOFTWARE\\Treehouse", L"v", 1)) << "and keeps its value";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE"));
   EXPECT_FALSE(registry::DeleteTree(HKEY_CURRENT_USER, L"")) << "never the whole hive";
 }
@@ -167,6 +254,8 @@
   platform::SystemRoot::Get().PatchMachine({{"elevated", false}});
   EXPECT_FALSE(registry::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded\\child"));
+  // A key that stays but has been emptied would be a loss too.
+  EXPECT_TRUE(HoldsQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Guarded\\child", L"v", 1));
 }
 
 }  // namespace
